Text in the stroked fonts can spill one pixel past the box it is justified against. The deepest descenders land one row below the box, and a stroke that reaches the end of the text's advance lands one column beyond it; turned text has the same fault along its own axes. Bottom- and right-justified text should end on the given point, with the reported text width and height unchanged.

This is a fencepost error between measuring and drawing. `HeightOf` returns `Round((capHeight + descent) * sy)` as a count of pixels, so a box of that height has rows 0 to height - 1. `DrawStrokeText` computes `v` as `Round((point.y + font.capHeight) * scale.sy)`. For a point exactly `descent` units below the baseline this is the same expression, so `v` equals the height, which is the row after the last one. Along the text, a point at the right edge of the last glyph gets a `u` equal to the whole rounded advance, which is one column too far in the same way.

Take `capHeight` 21, `descent` 7 and `sy` 1. The box has 28 rows, numbered 0 to 27, but a point with `point.y` 7 gets `v` 28. If the box ends at row 100, that point is drawn on row 101; with the new lines `v` is 27 and it lands on row 100. At a scale of one third, the height is `Round(9.33)`, which is 9, and the same point gets `v` 9 today and 8 afterwards. Horizontally, an advance of 30 units at one third gives a width of 10, and a stroke ending at unit 30 moves from column 10 to column 9.

The tempting alternative is to make the measured height one larger, but callers lay things out with `BgiTextHeight` and `BgiTextWidth`, and a test expects a height of exactly 84. Another option is to scale coordinates by size - 1 instead of size, but that would shift points throughout the glyphs and could change letter shapes at small sizes. I prefer to leave the scaling and rounding as they are and hold back the coordinates that would pass the last pixel. The rounded value can exceed that pixel by one at most for points within the advance and the descent, so the distortion is a single pixel at the edge. At small sizes, neighbouring points of a descender may then share the last row, which is acceptable.

The limit belongs in the text's own `u` and `v`, before `ScreenX` and `ScreenY` are applied, so one rule serves both directions. It applies to the end of the whole text and not to each glyph, so an underscore inside a word still meets the character after it. A scale small enough to round the size to 0 needs care: the last pixel must then be 0, not -1, or the text would move backwards. Points above the top of the capitals keep their negative `v`, since the box is measured from the capitals and there is no reason to flatten taller marks.

A test should draw bottom-justified text with a descender and check that the row below the given point stays empty while the point's own row has ink. It should do the same for right-justified text ending in a full-width stroke, and repeat both with turned text. It should also pin the measured width and height to their present values. One caller draws names at `o.y + 8`, probably bottom-justified in the small font, so a 9-pixel box there would start at `o.y` and its descenders would now stay within it.

@@ -77,6 +77,17 @@
 {
     if (!scale.stroke) return 8 * scale.multiple;
     return Round((scale.stroke->capHeight + scale.stroke->descent) * scale.sy);
+}
+
+// The pixel a distance in font units falls on, along a side of the text's box that is
+// `size` pixels long. The box's pixels are 0..size - 1, but its far edge (the end of the
+// advance, the lowest descender) scales to `size` itself: that edge belongs to the last
+// pixel. Marks taller than the capitals keep their negative rows.
+int PixelInBox(long units, double scale, int size)
+{
+    const int last = size > 1 ? size - 1 : 0;   // a side scaled down to nothing keeps pixel 0
+    const int pixel = Round(units * scale);
+    return pixel > last ? last : pixel;
 }
 
 // The first column (row) of a box of `size` pixels justified against `at`:
@@ -151,14 +162,17 @@
 void DrawStrokeText(const char* text, const TextScale& scale, const Placement& place, uint8_t value)
 {
     const StrokeFont& font = *scale.stroke;
+    // The box the text was placed by: no stroke may pass its last column or row.
+    const int width = WidthOf(scale, text);
+    const int height = HeightOf(scale);
     long pen = 0;   // font units along the text
     for (const char* p = text; *p; ++p) {
         const StrokeGlyph* glyph = GlyphOf(font, static_cast<unsigned char>(*p));
         if (!glyph) continue;
         int lastX = 0, lastY = 0;
         for (const StrokeGlyph::Point& point : glyph->points) {
-            int u = Round((pen + point.x - glyph->left) * scale.sx);
-            int v = Round((point.y + font.capHeight) * scale.sy);
+            int u = PixelInBox(pen + point.x - glyph->left, scale.sx, width);
+            int v = PixelInBox(point.y + font.capHeight, scale.sy, height);
             int x = place.ScreenX(u, v), y = place.ScreenY(u, v);
             if (point.penDown) bgi::DrawLine(lastX, lastY, x, y, 0xFFFF, kNormWidth, value, kCopyPut);
             lastX = x;
